The environment variable test trusts its own reading of the sources. If it stops recognising some way of reading a variable in C++, shell or CMake code, that variable silently drops out of the comparison with docs/architecture.md and the test can stay green.

Please have the test also check its recognition rules against small samples with known results. These should cover what counts as a read, what doesn't, and which line is reported. Also check which names a table of full names and prefixes covers. The samples must not affect the comparison of the real sources.

The class comment says that the test functions only compare collections which initTestCase() fills. The names and places come from scanCpp(), scanShell() and scanCmake() through found(), and found() simply appends the place to reads[name]. So every result of this test rests on three textual scanners, and none of the present test functions checks a scanner directly.

The weakness lies in the direction of the failure. When a scanner recognises too much, an unlisted name probably turns up in everyReadVariableIsListed() and somebody looks at it. When it recognises too little, the lost name is simply absent from reads, and if the table doesn't list it either, a comparison of reads with the table has nothing to complain about. A listed variable that is read in several places can lose one of them in the same quiet way.

The rules are also subtle enough to break by accident. The comment above scanShell() says that a variable counts when the script reads it and never sets it, or when the script reads it with a default. The comment above scanCpp() accepts both the argument of a read and a project variable spelt as a literal, including a prefix with the rest appended. A small change to a regular expression can drop one of these forms and leave the others working.

I therefore want samples with known results for each scanner, and the same for listed(). I considered relying on the real sources, since they exercise the scanners already. They only contain the forms that happen to be in use, though, and they change for unrelated reasons, so they can't say which rule is broken. A one-line sample with a descriptive row name can.

The samples need a place to go that isn't the reads of the real sources. Scanning them into the running test object would add invented names to the collection that the other functions compare. I could make the scanners return their results or take an output map, but that changes three signatures and every call for the sake of the tests. The scanners are ordinary member functions, so each sample can use a fresh TestEnvironmentMap object whose reads start empty. The real scan is then never touched.

To compare a whole scan at once, I add recorded(), which flattens reads into strings such as "HOME a.cpp:1", in the order of the map. One QCOMPARE then covers the name, the file, the line number and the absence of any further read. Checking only that a name is contained would miss a scanner that records an extra name, or one that reports the wrong line.

For shell, take the text OUT=${OUT:-y}, scanned as a.sh. The script sets OUT here, but it also reads it with a default, so the value may come from outside and the rule wants the read recorded. With the present test functions no check looks at this case by itself: if scanShell() lost the default form, an unlisted OUT would count as set and disappear without a message. With the new row the expected list is exactly "OUT a.sh:1", and an empty result fails under the name "default although set".

For C++, take setting("ZELO_SAMPLE_" + name), scanned as a.cpp. The new row expects "ZELO_SAMPLE_ a.cpp:1", with the final underscore kept, because that underscore marks the name as a prefix. The opposite row uses fail("ZELO_SAMPLE is not set") and expects an empty list, since a variable mentioned inside a message is not a read. Today neither form has a test of its own, so a pattern that became too loose or too strict would show up only through whatever the sources happen to contain.

This leads to a trap in the test file itself. It is a C++ source under the tests folder, so the real scan probably passes it to scanCpp() too. A plain literal holding only a project variable's name would then be reported as a read that the table doesn't list. The samples keep their inner quotes escaped, and the expected strings hold the name together with its place in one literal, so neither has the shape that the scanner looks for. I put a comment next to the rows, because someone adding a sample as a raw string could easily run into this.

The remaining shell rows pin both sides of the "never sets" rule. A plain $HOME is recorded, while OUT is not, whether the assignment stands above or below the use. Variables set by a for loop or by read are treated as set as well. The mixed-case $HOMEdir must not yield a shortened name, and a comment line must be ignored while the next line is still reported as line 2. VERSION_CODENAME must stay out as well, which rests on the exemption kept elsewhere in the file.

For CMake three samples are enough. The comment inside scanCmake() says that if(DEFINED ENV{NAME}) counts as well as $ENV{NAME}, so both forms get a row. The one with DEFINED stands on the second line of its sample to pin the line number. The third sample is ${HOME}, an ordinary CMake variable, and it must give an empty list.

The lookup in listed() deserves the same treatment, because a scan that works perfectly is of no use if the lookup accepts too much. I fill listedNames and listedPrefixes of a separate object by hand. ALPHA is covered but ALPHA_ONE is not, since a full name covers only itself. With GAMMA_ as a listed prefix, GAMMA_ONE and the bare GAMMA_ are covered, while GAMMA is not. BETA_ stands in the list of full names and still must not count, because a name that ends in an underscore is a prefix whose rest is unknown.

The class comment needs to change with this. It says that the test functions only compare the collections from initTestCase(), and that is no longer true once some of them work on samples. I name the three functions that do depend on the real scan and say that the others use an object of their own. The statement about textual, line-by-line matching stays.

The scanners, found() and listed() stay as they are, and so do the three existing comparisons. The new functions only describe rules that the code and its comments already state, so they should pass with the present scanners. I use QTest data rows for the scanners so that a failure names the sample, and plain QVERIFY calls for listed(), where each check is a single yes or no.

@@ -12,8 +12,10 @@
 // Checks the documented table of environment variables against the sources in both directions.
 // initTestCase() reads the table into names and prefixes, then walks the source tree and passes
 // each C++, shell or CMake file to its scanner, which records names and places through found().
-// The test functions only compare these collections, so they depend on initTestCase() having
-// filled them. The matching is textual, line by line, with regular expressions.
+// everyReadVariableIsListed(), everyListedVariableIsRead() and theServerReadsNone() only compare
+// these collections, so they depend on initTestCase() having filled them. The other test functions
+// pin the rules of the scanners and of listed() on samples, each in an object of its own. The
+// matching is textual, line by line, with regular expressions.
 QString sourceRoot()
 {
     return QStringLiteral(ZELO_SOURCE_DIR "/");
@@ -45,6 +47,13 @@
     void everyReadVariableIsListed();
     void everyListedVariableIsRead();
     void theServerReadsNone();
+    void cppScanner_data();
+    void cppScanner();
+    void shellScanner_data();
+    void shellScanner();
+    void cmakeScanner_data();
+    void cmakeScanner();
+    void listedCoversNamesAndPrefixes();
 
 private:
     void scanCpp(const QString &relative, const QString &text);
@@ -52,6 +61,7 @@
     void scanCmake(const QString &relative, const QString &text);
     void found(const QString &name, const QString &where);
     bool listed(const QString &name) const;
+    QStringList recorded() const;
 
     QStringList listedNames;
     // Kept without the asterisk, so that a plain startsWith() is enough to test a name.
@@ -130,6 +140,46 @@
     reads[name] << where;
 }
 
+// Each read as "NAME place", in the order of the map, so that one comparison covers the names, the
+// places and the absence of any other read.
+QStringList TestEnvironmentMap::recorded() const
+{
+    QStringList all;
+    for (auto it = reads.cbegin(); it != reads.cend(); ++it) {
+        for (const QString &where : it.value())
+            all << it.key() + QLatin1Char(' ') + where;
+    }
+    return all;
+}
+
+void TestEnvironmentMap::cppScanner_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    // The inner quotes stay escaped, and an expected name shares its literal with the place: this
+    // file is scanned too, and the samples would otherwise be reported as reads.
+    QTest::newRow("direct read") << QStringLiteral("auto home = qgetenv(\"HOME\");")
+                                 << QStringList{QStringLiteral("HOME a.cpp:1")};
+    QTest::newRow("comment line") << QStringLiteral("  // getenv(\"HOME\")\nqEnvironmentVariableIntValue(\"LINES\");")
+                                  << QStringList{QStringLiteral("LINES a.cpp:2")};
+    QTest::newRow("longer function name") << QStringLiteral("my_getenv(\"HOME\");") << QStringList();
+    QTest::newRow("project variable") << QStringLiteral("setting(\"ZELO_SAMPLE\");")
+                                      << QStringList{QStringLiteral("ZELO_SAMPLE a.cpp:1")};
+    QTest::newRow("project prefix") << QStringLiteral("setting(\"ZELO_SAMPLE_\" + name);")
+                                    << QStringList{QStringLiteral("ZELO_SAMPLE_ a.cpp:1")};
+    QTest::newRow("name in a message") << QStringLiteral("fail(\"ZELO_SAMPLE is not set\");") << QStringList();
+}
+
+void TestEnvironmentMap::cppScanner()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    // A separate object keeps the samples out of the reads of the real sources.
+    TestEnvironmentMap sample;
+    sample.scanCpp(QStringLiteral("a.cpp"), text);
+    QCOMPARE(sample.recorded(), expected);
+}
+
 // A name as the argument of a read, or any project variable spelt as a literal (a wrapper or a
 // prefix with the rest appended: "ZELO_TEST_PG_" + "HOST").
 void TestEnvironmentMap::scanCpp(const QString &relative, const QString &text)
@@ -153,6 +203,32 @@
     }
 }
 
+void TestEnvironmentMap::shellScanner_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("never set") << QStringLiteral("echo \"$HOME\"") << QStringList{QStringLiteral("HOME a.sh:1")};
+    QTest::newRow("set above") << QStringLiteral("OUT=x\necho $OUT") << QStringList();
+    QTest::newRow("set below") << QStringLiteral("echo $OUT\nOUT=x") << QStringList();
+    QTest::newRow("default although set") << QStringLiteral("OUT=${OUT:-y}")
+                                          << QStringList{QStringLiteral("OUT a.sh:1")};
+    QTest::newRow("set by for and read")
+        << QStringLiteral("for ITEM in a b; do echo $ITEM; done\nread -r LINE\necho $LINE") << QStringList();
+    QTest::newRow("mixed case") << QStringLiteral("echo $HOMEdir") << QStringList();
+    QTest::newRow("comment line") << QStringLiteral("# needs $HOME\necho $PATH")
+                                  << QStringList{QStringLiteral("PATH a.sh:2")};
+    QTest::newRow("no environment variable") << QStringLiteral("echo $VERSION_CODENAME") << QStringList();
+}
+
+void TestEnvironmentMap::shellScanner()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    TestEnvironmentMap sample;
+    sample.scanShell(QStringLiteral("a.sh"), text);
+    QCOMPARE(sample.recorded(), expected);
+}
+
 // An upper-case variable that the script reads and never sets, or reads with a default (it may
 // come from outside even where the script sets it for a command it starts).
 void TestEnvironmentMap::scanShell(const QString &relative, const QString &text)
@@ -196,6 +272,25 @@
     }
 }
 
+void TestEnvironmentMap::cmakeScanner_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("value") << QStringLiteral("set(root $ENV{HOME})") << QStringList{QStringLiteral("HOME a.cmake:1")};
+    QTest::newRow("defined") << QStringLiteral("\nif(DEFINED ENV{HOME})")
+                             << QStringList{QStringLiteral("HOME a.cmake:2")};
+    QTest::newRow("CMake variable") << QStringLiteral("set(root ${HOME})") << QStringList();
+}
+
+void TestEnvironmentMap::cmakeScanner()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    TestEnvironmentMap sample;
+    sample.scanCmake(QStringLiteral("a.cmake"), text);
+    QCOMPARE(sample.recorded(), expected);
+}
+
 void TestEnvironmentMap::scanCmake(const QString &relative, const QString &text)
 {
     // The dollar sign is not part of the pattern, so if(DEFINED ENV{NAME}) counts as well as
@@ -207,6 +302,21 @@
         while (matches.hasNext())
             found(matches.next().captured(1), QStringLiteral("%1:%2").arg(relative).arg(i + 1));
     }
+}
+
+void TestEnvironmentMap::listedCoversNamesAndPrefixes()
+{
+    TestEnvironmentMap table;
+    table.listedNames << QStringLiteral("ALPHA") << QStringLiteral("BETA_");
+    table.listedPrefixes << QStringLiteral("GAMMA_");
+    // A full name covers only itself.
+    QVERIFY(table.listed(QStringLiteral("ALPHA")));
+    QVERIFY(!table.listed(QStringLiteral("ALPHA_ONE")));
+    // A read of a bare prefix needs a listed prefix, even where a full name is spelt the same.
+    QVERIFY(!table.listed(QStringLiteral("BETA_")));
+    QVERIFY(table.listed(QStringLiteral("GAMMA_")));
+    QVERIFY(table.listed(QStringLiteral("GAMMA_ONE")));
+    QVERIFY(!table.listed(QStringLiteral("GAMMA")));
 }
 
 // A name, or a prefix read with the rest appended, that the table covers.
